The web request fuzzer checks that an accepted target decodes to a harmless path, but it does not check that the parser understood that path correctly. If a CSV download were read as a chart's series, or one sensor as another, the run would pass. A query refused as a bad request could also come back without the reason that the answer's text needs.

Make the fuzzer fail when the route, sensor or asset that was read does not match the decoded path, and when a bad request has no reason. The existing checks must stay.

For a target whose route is not NotFound, the harness decodes the path and checks its shape: no dot segments, no doubled slashes, and only lower-case letters, digits and the characters "-_./". After that it checks that a chosen range has fromMs below toMs. These checks say that the path is harmless. None of them connects the path to what ParseTarget made of it, so parsed.route, parsed.sensor and parsed.asset could be wrong without the run stopping.

The header makes a stronger promise that can be tested. It gives the path for each route next to its enumerator, and it says that the decoded path must name one of the routes exactly. SensorIdOf is the reverse of ParseSensorId, so the sensor in a Target can be turned back into the id that the path must hold. The login check already works this way: what was read is encoded again and compared. I want the same for the target, by writing the path from the parsed result and comparing it with the decoded one.

Take the target /api/sensors/outdoor-1/csv?range=week and suppose that the parser returned Route::Series for it. The path passes every shape check, the range is Week and not Chosen, and the present harness accepts the result. With the new comparison, the path written from the result is /api/sensors/outdoor-1/series. The decoded path ends in /csv, so Check aborts. If the parser returns Route::Csv with outdoor-1, both strings are /api/sensors/outdoor-1/csv and the run goes on.

The comparison has to use the decoded path and not the raw target. The target /%73ensor/rain-0 is a legitimate spelling of /sensor/rain-0, because %73 is the letter s. PercentDecode has already turned it into the plain form at the point where I compare, so an encoded letter causes no false alarm. The query plays no part either, since path is decoded from the target only up to the question mark.

BadRequest needs separate treatment. It stands for a known path with a query that it cannot take, so the route no longer says which path it was, and there is nothing to write back. What the header does promise for it is that error holds the reason for the answer's text. I therefore check that error is not empty in that case and compare paths in every other one. I do not look at the wording, because the texts may change without anything being wrong.

I considered parsing the target a second time with its path already decoded and comparing the two results. That would only show that the parser agrees with itself: a route mixed up in the same way both times would pass. Writing the path out independently in the harness repeats the list of routes, but this repetition is what lets it catch a mix-up. A switch over Route without a default label also lets the compiler warn when a new route is added. If that warning is missed, the function returns nullopt, which does not equal the decoded path, and the fuzzer stops on the first target that reaches the new route.

I leave the climate query, after and since out of this. The header describes the months and years of a report, but it does not say how each odd number is treated, so a check there could claim more than the parser promises. The route, sensor, asset and reason are stated plainly enough to rely on. It still has to be checked that the parser accepts no undocumented alias, such as a trailing slash. The word "exactly" in the header probably rules that out.

The harness is itself the test, so the seeds matter most. Useful ones are one target per route, one with a percent-encoded letter, the remote-control and window-event sensors, and a report whose month is not valid. The code now names std::optional in a function signature and calls SensorIdOf directly, so it should include the headers that declare them. The opening comment lists what the harness verifies, so it has to mention the two new guarantees as well.

@@ -2,15 +2,18 @@
 // Any bytes as what a browser view's request brings: the request target and an
 // Authorization header (ParseTarget, ParseBasicAuthorization). A target that names a route
 // decodes to a path of the plain characters only, without dot segments or doubled slashes,
-// and a range it takes is a non-empty span; a login read has a user without a colon, and
-// encoded again in Base64 reads back as itself.
+// and is the path of that very route, with the sensor or asset it was read as; a query it
+// cannot take comes with a reason, and a range it takes is a non-empty span; a login read
+// has a user without a colon, and encoded again in Base64 reads back as itself.
 //
 // Input: the target, then a line feed, then the header's value.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "decode/Reading.h"
 #include "web/HttpTarget.h"
 
 namespace {
@@ -39,6 +42,51 @@
     }
 }
 
+// The path that names the target's route, sensor and asset; nothing for BadRequest, which
+// does not say which path it was, and for NotFound.
+std::optional<std::string> PathOf(const tavrolin::Target& target) {
+    using tavrolin::Route;
+    const std::string id(tavrolin::SensorIdOf(target.sensor));
+    switch (target.route) {
+        case Route::Overview:
+            return "/";
+        case Route::SensorPage:
+            return "/sensor/" + id;
+        case Route::Asset:
+            return "/static/" + target.asset;
+        case Route::ChartJs:
+            return "/static/chart.js";
+        case Route::Events:
+            return "/events";
+        case Route::Sensors:
+            return "/api/sensors";
+        case Route::Sensor:
+            return "/api/sensors/" + id;
+        case Route::Series:
+            return "/api/sensors/" + id + "/series";
+        case Route::Csv:
+            return "/api/sensors/" + id + "/csv";
+        case Route::Metrics:
+            return "/metrics";
+        case Route::Today:
+            return "/api/today";
+        case Route::Zone:
+            return "/api/zone";
+        case Route::Report:
+            return "/api/report";
+        case Route::Records:
+            return "/api/records";
+        case Route::ReportPage:
+            return "/bericht";
+        case Route::RecordsPage:
+            return "/rekorde";
+        case Route::BadRequest:
+        case Route::NotFound:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +104,11 @@
         Check(path->find("..") == std::string::npos && path->find("//") == std::string::npos);
         Check(path->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_./") ==
               std::string::npos);
+        if (parsed.route == tavrolin::Route::BadRequest) {
+            Check(!parsed.error.empty());
+        } else {
+            Check(path == PathOf(parsed));
+        }
         Check(parsed.range.range != tavrolin::ChartRange::Chosen ||
               parsed.range.fromMs < parsed.range.toMs);
     }
